The tests for held modifier keys count a left and right key together only for Shift, so a fault in how Ctrl or Alt pairs are counted would go unnoticed. Please cover Shift, Ctrl and Alt alike, including a repeated press and two different modifiers released one after the other. The case where Alt arrives as Meta should prove that Alt outlives Shift and that its own release ends it. Clearing should be checked with both keys of a pair down, and forgetting should be checked for keys whose press was heard, not just for adopted modifiers.

`HeldModifiers` works out which modifier keys are down from the key events themselves, because the state that Qt sends along is wrong while both keys of a pair are held. That rule applies to every modifier with a key on each side of the keyboard. The present `CountBothKeysOfAPair` tries it with scan codes 50 and 62 under `Qt::Key_Shift` alone, so it says nothing about Control or Alt.

This matters because the three modifiers are told apart by key code and flag. A mistake that mapped one of them wrongly, or kept only one entry for it, could sit next to a correct Shift. With Control, the user would then lose the modifier as soon as one of two held keys came up, and the Shift test would still pass.

I want the same sequence to run for all three, so I describe each pair in a row: its Qt key, its Qt modifier, its two scan codes and its `NSModifierFlags` bit. The existing sequence then becomes the body of a loop. Three copies of the test would also work, but they could drift apart, and a table keeps the difference between the modifiers down to data. A parameterised gtest suite is the other candidate. I prefer a plain loop with `SCOPED_TRACE`, since the fixture stays as it is and the trace still names the failing modifier.

The Shift checks are all kept, with the same scan codes and the same expectations. For Ctrl, the new row uses scan codes 37 and 105. Pressing 37 must answer true and pressing 105 false. Releasing 37 must answer false with `NSControlKeyMask` still set, and releasing 105 must answer true and leave 0. Under the present lines no such sequence runs for Ctrl, so a wrong answer at any of those steps passes unseen.

A repeated press fits into the same loop. The first key is pressed a second time before the other one goes down, and that must answer false. The header keeps flags by scan code, so a second press of the same key should not become a second key. The later steps confirm it: one release of each physical key has to bring the flags to 0, which would fail if repeats were counted.

The pair test never has two different modifiers down. I therefore add a test that goes through the ordered combinations of different rows, presses one and then the other, and checks the combined flags. It then releases the first and expects exactly the flag of the second. Both orders matter, because a fault in dropping flags may depend on which key came first.

The modifiers passed with those events need care. An event that comes without a modifier makes the class forget it, so the second press has to carry the modifier of the first key, and the release of the first has to carry that of the second. The event's own modifier I leave out, as the pair test already does. `QKeyEvent::modifiers()` toggles the flag of the event's own key for Shift, Control and Alt, so an event built this way reports its own key as held and the others as I pass them.

The same point exposes a weak spot in `TakeAltForAltWhileShiftIsHeld`. The comment there says that the release as `Key_Alt` clears Alt, but the Shift release just before it is sent with no modifiers at all. By the forgetting rule, Alt may already be gone at that moment. The final check for 0 would then hold even if the Alt release did nothing.

With values, the two presses leave `NSShiftKeyMask | NSAlternateKeyMask`, which is 0xA0000. Under the present lines the Shift release says nothing of Alt, nobody looks at the flags afterwards, and the test goes straight to the Alt release and the final 0. In the new lines the Shift release carries `Qt::AltModifier`, so the flags must be 0x80000 after it. The release with scan code 64 must then answer true and bring them to 0. That is a stricter test of the same comment, because only the Alt release is left to clear the flag.

In `ForgetAndTakeOverWithTheFocus`, `clear` is called with one Control key down and only its answer is checked. I press both Control keys instead, then look at the flags and call `clear` a second time. The first call must answer true and leave 0, and the second must answer false because no key is left. This would catch a version that forgets one key of the pair. The literal 37 gives way to a named constant in both places of that test, to match how Shift and Alt are written.

The forgetting rule in `EndWithAnyEventThatComesWithoutThem` starts from `adopt`, so the modifiers it drops were never seen as presses. The header stores a heard key by its scan code and an adopted one by minus its flag, so these are two kinds of entry, and only the second is exercised there. I add a test that holds both keys of each pair by real presses. It then sends the release of a plain key without modifiers, which must answer true and leave 0, since an event that lacks the modifier speaks for both keys at once. Using a release also complements the neighbouring test, which relies on presses of `Qt::Key_1`.

Around that event I call `keepOnly` with the pair's own modifier. Before it, nothing is lacking, so the answer is false and the flag stays. After it, the answer is again false and the flags stay 0, because `keepOnly` forgets keys and does not take any over; that is what `adopt` is for. Confusing the two would make a modifier appear that no key press explains.

I stay away from cases that the contract leaves open. I do not claim what a plain event does when it carries a modifier that is not held, nor what a press of one key means for an adopted modifier of the same kind. `AltGr` and the real Meta key stay out of the table too, since I have nothing that says which flag, if any, they give. Everything the new tests expect follows from the declared behaviour of `take`, `keepOnly`, `clear` and `flags`, so they should pass with the program as it stands. Only `<string>` is needed in addition, for the trace text that joins two names.

@@ -4,6 +4,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <set>
+#include <string>
 
 #include "keyboard/HotKey.h"
 #include "qt/key_events.h"
@@ -68,6 +69,25 @@
 constexpr std::uint32_t kLeftShift = 50;
 constexpr std::uint32_t kRightShift = 62;
 constexpr std::uint32_t kLeftAlt = 64;
+constexpr std::uint32_t kRightAlt = 108;
+constexpr std::uint32_t kLeftControl = 37;
+constexpr std::uint32_t kRightControl = 105;
+
+// A modifier with a key on either side of the keyboard, each with a scan code of its own.
+struct ModifierPair {
+    const char* name;
+    int key;
+    Qt::KeyboardModifier modifier;
+    std::uint32_t left;
+    std::uint32_t right;
+    std::uint32_t flag;
+};
+
+constexpr ModifierPair kPairs[]{
+    {"Shift", Qt::Key_Shift, Qt::ShiftModifier, kLeftShift, kRightShift, NSShiftKeyMask},
+    {"Ctrl", Qt::Key_Control, Qt::ControlModifier, kLeftControl, kRightControl, NSControlKeyMask},
+    {"Alt", Qt::Key_Alt, Qt::AltModifier, kLeftAlt, kRightAlt, NSAlternateKeyMask},
+};
 
 // Each take builds a Qt key event from the given type, key, modifiers, scan code and keysym and
 // passes it to the one HeldModifiers; in these tests it returns true exactly when flags() changes.
@@ -80,15 +100,38 @@
     HeldModifiers held;
 };
 
-// Shift stays held until both physical keys, told apart by scan code, are released; only the last
-// release reports a change.
+// A modifier stays held until both physical keys, told apart by scan code, are released; only the
+// last release reports a change. A repeated press of one key does not count as another key.
 TEST_F(HeldKeys, CountBothKeysOfAPair) {
-    EXPECT_TRUE(take(QEvent::KeyPress, Qt::Key_Shift, kLeftShift));
-    EXPECT_FALSE(take(QEvent::KeyPress, Qt::Key_Shift, kRightShift));
-    EXPECT_FALSE(take(QEvent::KeyRelease, Qt::Key_Shift, kLeftShift));
-    EXPECT_EQ(held.flags(), NSShiftKeyMask);
-    EXPECT_TRUE(take(QEvent::KeyRelease, Qt::Key_Shift, kRightShift));
-    EXPECT_EQ(held.flags(), 0U);
+    for (const ModifierPair& pair : kPairs) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_TRUE(take(QEvent::KeyPress, pair.key, pair.left));
+        EXPECT_FALSE(take(QEvent::KeyPress, pair.key, pair.left));
+        EXPECT_FALSE(take(QEvent::KeyPress, pair.key, pair.right));
+        EXPECT_FALSE(take(QEvent::KeyRelease, pair.key, pair.left));
+        EXPECT_EQ(held.flags(), pair.flag);
+        EXPECT_TRUE(take(QEvent::KeyRelease, pair.key, pair.right));
+        EXPECT_EQ(held.flags(), 0U);
+    }
+}
+
+// Each event carries the other modifier that is held, since one that lacks it would end it.
+TEST_F(HeldKeys, KeepOneModifierWhenAnotherIsReleased) {
+    for (const ModifierPair& one : kPairs) {
+        for (const ModifierPair& other : kPairs) {
+            if (one.key == other.key) {
+                continue;
+            }
+            SCOPED_TRACE(std::string{one.name} + " before " + other.name);
+            EXPECT_TRUE(take(QEvent::KeyPress, one.key, one.left));
+            EXPECT_TRUE(take(QEvent::KeyPress, other.key, other.left, 0, one.modifier));
+            EXPECT_EQ(held.flags(), one.flag | other.flag);
+            EXPECT_TRUE(take(QEvent::KeyRelease, one.key, one.left, 0, other.modifier));
+            EXPECT_EQ(held.flags(), other.flag);
+            EXPECT_TRUE(take(QEvent::KeyRelease, other.key, other.left));
+            EXPECT_EQ(held.flags(), 0U);
+        }
+    }
 }
 
 TEST_F(HeldKeys, TakeAltForAltWhileShiftIsHeld) {
@@ -97,8 +140,11 @@
     // later release as Key_Alt clears it.
     take(QEvent::KeyPress, Qt::Key_Meta, kLeftAlt, XKB_KEY_Meta_L, Qt::ShiftModifier);
     EXPECT_EQ(held.flags(), NSShiftKeyMask | NSAlternateKeyMask);
-    take(QEvent::KeyRelease, Qt::Key_Shift, kLeftShift, XKB_KEY_Shift_L);
-    take(QEvent::KeyRelease, Qt::Key_Alt, kLeftAlt, XKB_KEY_Alt_L);
+    // The release of Shift still carries Alt, so that only Alt's own release can end it.
+    EXPECT_TRUE(
+        take(QEvent::KeyRelease, Qt::Key_Shift, kLeftShift, XKB_KEY_Shift_L, Qt::AltModifier));
+    EXPECT_EQ(held.flags(), NSAlternateKeyMask);
+    EXPECT_TRUE(take(QEvent::KeyRelease, Qt::Key_Alt, kLeftAlt, XKB_KEY_Alt_L));
     EXPECT_EQ(held.flags(), 0U);
 }
 
@@ -106,14 +152,17 @@
     // clear reports false when nothing is held; adopt takes held modifiers from Qt flags, ignores
     // the keypad flag and reports no change on a repeat.
     EXPECT_FALSE(held.clear());
-    take(QEvent::KeyPress, Qt::Key_Control, 37);
+    take(QEvent::KeyPress, Qt::Key_Control, kLeftControl);
+    take(QEvent::KeyPress, Qt::Key_Control, kRightControl);
     EXPECT_TRUE(held.clear());
+    EXPECT_EQ(held.flags(), 0U);
+    EXPECT_FALSE(held.clear());
     EXPECT_TRUE(held.adopt(Qt::ControlModifier | Qt::KeypadModifier));
     EXPECT_EQ(held.flags(), NSControlKeyMask);
     EXPECT_FALSE(held.adopt(Qt::ControlModifier));
     // A release is honoured though its press was never seen, and a plain key press changes
     // nothing.
-    EXPECT_TRUE(take(QEvent::KeyRelease, Qt::Key_Control, 37));
+    EXPECT_TRUE(take(QEvent::KeyRelease, Qt::Key_Control, kLeftControl));
     EXPECT_FALSE(take(QEvent::KeyPress, Qt::Key_S, 39));
     EXPECT_EQ(held.flags(), 0U);
 }
@@ -130,5 +179,22 @@
     EXPECT_EQ(held.flags(), 0U);
 }
 
+// Keys whose press was heard end like adopted ones, both keys of a pair at once.
+TEST_F(HeldKeys, EndThoughTheirPressWasHeard) {
+    for (const ModifierPair& pair : kPairs) {
+        SCOPED_TRACE(pair.name);
+        take(QEvent::KeyPress, pair.key, pair.left);
+        take(QEvent::KeyPress, pair.key, pair.right);
+        EXPECT_FALSE(held.keepOnly(pair.modifier));
+        EXPECT_EQ(held.flags(), pair.flag);
+        // The release of a plain key tells as much as its press.
+        EXPECT_TRUE(take(QEvent::KeyRelease, Qt::Key_1, 10));
+        EXPECT_EQ(held.flags(), 0U);
+        // keepOnly forgets keys but takes none over.
+        EXPECT_FALSE(held.keepOnly(pair.modifier));
+        EXPECT_EQ(held.flags(), 0U);
+    }
+}
+
 }  // namespace
 }  // namespace talvex
